In the protocol follow-up, the processing check and the inconsistency check read the same five cells of a protocol-list row, yet each spells them out separately. The bulk walk also handles a failed check and a new status once per check, in two different shapes. A change to either rule has to be made twice, and a slip in one copy still compiles. State the row's arguments, the recording of a failure and the showing of a new status once each. Callers should notice nothing: the same checks run in the same order, with the same statuses, repaints and failures.

The two row functions, `verificarProcessamento` and `verificarInconsistencia`, have bodies that differ only in the `ProtocolFollowup` member they call. Both pass the protocol, date, kind, status and old-protocol cells, in that order. All five arguments are `QString`, so swapping two of them in one copy would compile silently and send the wrong text to one check while the other stayed right. Nothing in the present lines ties the two lists together except that somebody typed them alike.

The bulk walk has the same kind of duplication one level up. After the processing check, it tests for an empty result in an `if` of its own and then tests for `Situacao::Finalizado` in a second one. After the inconsistency check, it uses an `if`/`else` instead. Both branches call `failedCheck` on an empty result, and both pair `list.setSubCell` with `repaint()` for a new status. `failedCheck` also depends on being called before the next check, because that check clears `lastError`, yet each branch has to remember to call it.

I want one place for each of these facts. The five cells go into a file-local `checkRow`, which takes a pointer to a member of `ProtocolFollowup`. The two checks have the same signature, so one `RowCheck` alias covers both, and the compiler rejects a member that does not fit. The two public row functions keep their names and signatures and simply forward to `checkRow`. The single-check code calls them, so they have to stay as they are for callers.

Inside the walk, a `runCheck` lambda runs a check, records a failure if the answer is empty, and returns the answer. Reading `lastError` in the lambda that has just run the check makes the ordering rule structural: no other check can come between the two. A second lambda, `showStatus`, writes the status cell and calls `repaint()`, so a write from the walk cannot go without its repaint. Lambdas suit this better than free functions here, because they share `checks`, `list`, `failed` and `repaint`, and the function already works this way with `failedCheck` and `stopped`.

I considered folding everything into one helper that writes any answer that is not empty. That would be wrong for the processing check. An answer of "Aguardando" currently leaves the cell untouched and causes no repaint, whereas the folded helper would write the same text again and repaint for nothing. The decision about what to write therefore stays in each branch, where the two checks really differ: processing writes only "Finalizado", and the inconsistency check writes whatever status it returns.

Another option was to pass the two public row functions as ordinary function pointers and leave their bodies alone. That would tidy the walk but keep the five cells written twice, and that is the copy where a mistake is hardest to spot. A `std::function` parameter would also work, but it adds a wrapper without any benefit, since the choice is between two known members. A plain member pointer says exactly what varies.

Take a row whose status cell holds "Aguardando", where processing answers "Finalizado" and the inconsistency check then answers "Ok". Under the present lines, the first answer is written and repainted, the cell is read again, the stop question is asked, and "Ok" is written and repainted. That makes two repaints and no failure. Under the new lines, `runCheck` returns "Finalizado", `showStatus` writes it and repaints, the unchanged condition below lets the row through, and the second `showStatus` writes "Ok". The result is again two repaints, an empty failure list and a final cell of "Ok".

Now take the same row when processing fails and returns empty text. At present `failedCheck` appends the protocol and the error, the comparison with "Finalizado" is false, and the cell keeps "Aguardando", so the inconsistency check is not reached in that pass. With the new lines, `runCheck` appends the same pair before returning the empty text, the comparison is false in the same way, and the cell is not touched. An empty answer from the inconsistency check likewise adds one entry and leaves "Finalizado" in place for the next repetition.

The stop handling must not move. The question before the second check stays directly ahead of the inconsistency call, so a stop clicked while processing waits for its answer still prevents that second call. I deliberately do not put the question into `runCheck`. It would then also be asked just before the processing check, and the helper would need another return value to distinguish a stopped walk from a failed check. The comments about re-reading the cell and about later repetitions remain true and stay beside the conditions they explain.

No header needs to change, because the alias and `checkRow` live in an unnamed namespace and the lambdas are local. Tests should pin the behaviour that could drift: a row that finishes in processing and gets its second check in the same pass, with two repaints; an "Aguardando" answer with no repaint; and a failure of each check, with the protocol and message recorded and the cell kept. Giving the five cells distinct texts and checking what reaches the service would cover the argument order for both checks, as far as the requests expose those values.

@@ -16,20 +16,30 @@
 
 namespace tavro {
 
+namespace {
+
+// Either check of ProtocolFollowup: both take the same five cells of a protocol-list row.
+using RowCheck = QString (ProtocolFollowup::*)(const QString &, const QString &, const QString &, const QString &,
+                                               const QString &);
+
+// Runs `check` on the cells of one row. The one place that says which cell is which argument.
+QString checkRow(ProtocolFollowup &checks, RowCheck check, const RecordList &list, int row)
+{
+    return (checks.*check)(list.subCell(row, ProtocolCell::Protocolo), list.subCell(row, ProtocolCell::Data),
+                           list.subCell(row, ProtocolCell::Tipo), list.subCell(row, ProtocolCell::Situacao),
+                           list.subCell(row, ProtocolCell::ProtocoloAntigo));
+}
+
+} // namespace
+
 QString verificarProcessamento(ProtocolFollowup &checks, const RecordList &list, int row)
 {
-    return checks.ProtocolosVerificarProcessamento(
-        list.subCell(row, ProtocolCell::Protocolo), list.subCell(row, ProtocolCell::Data),
-        list.subCell(row, ProtocolCell::Tipo), list.subCell(row, ProtocolCell::Situacao),
-        list.subCell(row, ProtocolCell::ProtocoloAntigo));
+    return checkRow(checks, &ProtocolFollowup::ProtocolosVerificarProcessamento, list, row);
 }
 
 QString verificarInconsistencia(ProtocolFollowup &checks, const RecordList &list, int row)
 {
-    return checks.ProtocolosVerificarInconsistencia(
-        list.subCell(row, ProtocolCell::Protocolo), list.subCell(row, ProtocolCell::Data),
-        list.subCell(row, ProtocolCell::Tipo), list.subCell(row, ProtocolCell::Situacao),
-        list.subCell(row, ProtocolCell::ProtocoloAntigo));
+    return checkRow(checks, &ProtocolFollowup::ProtocolosVerificarInconsistencia, list, row);
 }
 
 QList<FailedCheck> verificarTodosProtocolos(ProtocolFollowup &checks, RecordList &list, int vezes,
@@ -42,9 +52,18 @@
     progress.total = list.rowCount();
     progress.rounds = vezes;
     QList<FailedCheck> failed;
-    // Reads lastError at once, since the next check clears it.
-    const auto failedCheck = [&](int row) {
-        failed.append({list.subCell(row, ProtocolCell::Protocolo), checks.lastError()});
+    // Runs one check of the row and returns its answer, empty when the check failed. Reads
+    // lastError at once, since the next check clears it.
+    const auto runCheck = [&](int row, RowCheck check) {
+        const QString result = checkRow(checks, check, list, row);
+        if (result.isEmpty())
+            failed.append({list.subCell(row, ProtocolCell::Protocolo), checks.lastError()});
+        return result;
+    };
+    // Writes a status into the row's status cell and has it shown at once.
+    const auto showStatus = [&](int row, const QString &situacao) {
+        list.setSubCell(row, ProtocolCell::Situacao, situacao);
+        repaint();
     };
     // Asked before every check: a stop the report let through, or one clicked while the
     // check before waited for its answer, starts no other check.
@@ -63,30 +82,21 @@
                     return failed;
             }
             if (list.subCell(row, ProtocolCell::Situacao) == Situacao::Aguardando) {
-                const QString result = verificarProcessamento(checks, list, row);
-                if (result.isEmpty())
-                    failedCheck(row);
                 // Only Finalizado is written. An Aguardando answer leaves the cell as it was, and
                 // the cell is read again below, so a row that has just finished goes straight on
                 // to the inconsistency check.
-                if (result == Situacao::Finalizado) {
-                    list.setSubCell(row, ProtocolCell::Situacao, result);
-                    repaint();
-                }
+                if (runCheck(row, &ProtocolFollowup::ProtocolosVerificarProcessamento) == Situacao::Finalizado)
+                    showStatus(row, Situacao::Finalizado);
             }
             if (list.subCell(row, ProtocolCell::Situacao) == Situacao::Finalizado) {
                 if (stopped())
                     return failed;
-                const QString result = verificarInconsistencia(checks, list, row);
+                const QString result = runCheck(row, &ProtocolFollowup::ProtocolosVerificarInconsistencia);
                 // Empty means the check failed, and the row stays Finalizado for the next
                 // repetition. Any status the check returns replaces Finalizado, so later
                 // repetitions skip the row.
-                if (result.isEmpty()) {
-                    failedCheck(row);
-                } else {
-                    list.setSubCell(row, ProtocolCell::Situacao, result);
-                    repaint();
-                }
+                if (!result.isEmpty())
+                    showStatus(row, result);
             }
         }
     }
